A budget file can't be opened by dragging it from the file manager onto the program: neither the start screen nor the screens built with it take a drop, so the user has to go through a file dialog. Dropping a single local budget file on one of these screens should open it in the run's one budget. The question about unsaved changes has to come first, and a cancel there must leave the budget alone. Several files at once, other kinds of file, and drops made while a modal dialog is open should be refused. The dropped file must never be moved from its folder.

createScreens makes the start screen, the budget, its document, recovery, outputs and actions, and then gives every top-level screen the actions. Nothing in that wiring concerns drag and drop. A QWidget has acceptDrops off unless someone turns it on, and neither the installation on the start screen nor the loop over the others does so. A file dragged over a screen is therefore refused, although the document already has openFile, which takes a path and needs no dialog.

The natural place for this is the same wiring. The loop already visits each top-level direct child of the start screen once all of them exist, and the start screen itself is handled just before it. Whatever makes a screen accept a budget file can be installed at those two points, so every screen that gets the actions there gets the drop as well. I reword the loop's comment, because it speaks of the actions alone.

I considered overriding dragEnterEvent and dropEvent in the screen classes. That would spread one behaviour over the start screen and the common base of the inner screens, and both would then need to know the document. Their declarations also live elsewhere. An event filter keeps it in one object: BudgetDrop holds the document, is a child of the start screen like the other helpers, and is installed per screen. It needs no signals or slots, so it goes without Q_OBJECT in the unnamed namespace.

The filter has to recognise what is being dragged. draggedBudget returns a path only when there is exactly one URL, it is a local file, and its name ends in model::budgetfile::kSuffix, compared without regard to case. Two files are refused because there is one budget for the whole run, and picking one of them silently would be a guess. I don't look at the file on disk there: the function runs for each drag move, and openFile is documented to tell the user why a file cannot be taken.

Take a drag carrying only /tmp/pavilion.torvane. Today the screen does not accept it, and releasing the button does nothing. With the filter, draggedBudget returns /tmp/pavilion.torvane, the drag is accepted as a copy, and the drop leads to openFile with that path. The name PAVILION.TORVANE gives the same result. A drag of /tmp/notes.txt, or of two budget files together, gives an empty path, so the event is ignored and the drag stays refused as it is now.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting the proposed action could lead it to delete the source after the drop. Opening a budget must not do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

Unsaved changes come next. The filter calls confirmDiscard before openFile, and a false answer stops there with the budget untouched. The declaration of openFile says that false means nothing changed and the user was told why, which fits a function that does not ask about unsaved changes itself. It probably doesn't, but this still has to be checked: if it did ask, choosing Discard would bring the question up twice. That would be a nuisance but would lose nothing.

The question must not run inside the drop event. During a drop the source application may be waiting for the handler to return, and a dialog there would freeze the file manager until the user answers. So the filter accepts the event, activates the screen that was dropped on, and leaves the opening to a zero-length QTimer::singleShot with the filter as its context. Activating the screen matters because the file manager was probably the active application, and the question should appear in front of the user.

A drop can also arrive while a question or a file dialog is already open. Starting a second open underneath it could replace the budget while the first dialog is still about the old one. Qt may block some of these drops on its own, but I would rather not depend on that for each platform. The filter therefore refuses any drag while QApplication::activeModalWidget() returns a widget.

The opening runs inside ui::common::guarded, because it starts from a timer and an exception must not escape into the event loop. app/main.cpp wraps its own openFile call for a budget named at start in the same way, so a failure is reported in both cases by the same means.

Dragging over child widgets works without further code. Qt looks from the widget under the pointer up through its parents, as far as the window, for one that accepts drops, so a drop on a picture or a label reaches the screen. A line edit accepts drops on its own account and gets the first say, so dropping text into a field still behaves as it does now. Apart from the three drag events, the filter passes everything on.

A test should build the screens with createScreens and send a QDragEnterEvent and then a QDropEvent to a screen. Qt delivers a drop only to a widget that accepted the enter event. After the event loop has run, documentOf(*login)->filePath() should name the dropped file. Further cases are a modified budget with Cancel queued in the error reporter, which keeps its content, a drag with two URLs that is not accepted, and a proposed move that ends with Qt::CopyAction as the drop action. One case on the start screen and one on an inner screen cover both points of installation.

@@ -3,7 +3,9 @@
  * the budget's document, recovery copy, outputs and actions together, and finds them again by
  * object name for callers that hold only the start screen. The message language is set before any
  * screen exists, so anything reported while building already speaks it. releaseLocks needs screens
- * made by createScreens, since it uses the objects it finds without checking for null.
+ * made by createScreens, since it uses the objects it finds without checking for null. A budget
+ * file dropped on one of the screens opens in the document, after the question about unsaved
+ * changes.
  */
 #include "app/startup.h"
 
@@ -24,7 +26,12 @@
 #include "ui/shell/code_login.h"
 #include "ui/shell/code_main.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace torvane::app {
 
@@ -40,6 +47,17 @@
     return base::startupLanguage(fileLanguage, ui::common::rememberedLanguage(), QLocale::system());
 }
 
+// The path of the budget file a drag carries; empty unless it is one local file with a budget's
+// ending. Several files are refused, as the run has only one budget to open them in.
+QString draggedBudget(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(model::budgetfile::kSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
 template<typename T>
 T *childOf(const ui::shell::TForm_login &login, const QString &name)
 {
@@ -47,6 +65,55 @@
     // found; a missing child gives a null pointer.
     return login.findChild<T *>(name, Qt::FindDirectChildrenOnly);
 }
+
+// Opens the budget file dropped on any screen it is installed on.
+class BudgetDrop : public QObject
+{
+public:
+    BudgetDrop(ui::budget::BudgetDocument &document, QObject *parent) : QObject(parent), m_document(document) {}
+
+    void installOn(QWidget *screen)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedBudget(*drag->mimeData());
+        // An open dialog is still about the present budget, so nothing may replace it meanwhile.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            static_cast<QWidget *>(watched)->activateWindow();
+            // Opened once the drop is over: a question inside it would hold up the file manager.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    void open(const QString &path)
+    {
+        ui::common::guarded([&] {
+            if (m_document.confirmDiscard())
+                m_document.openFile(path);
+        });
+    }
+
+    ui::budget::BudgetDocument &m_document;
+};
 } // namespace
 
 std::unique_ptr<ui::shell::TForm_login> createScreens(const QString &budgetAtStart)
@@ -62,18 +129,23 @@
     auto *recovery = new ui::budget::BudgetRecovery(*document, login.get());
     auto *outputs = new ui::budget::BudgetOutputs(*document, login.get());
     auto *actions = new ui::budget::BudgetActions(*document, *outputs, login.get());
+    auto *budgetDrop = new BudgetDrop(*document, login.get());
     auto *menu = new ui::shell::TForm_main(login.get());
     new ui::shell::TForm_consult(login.get());
     new ui::shell::TForm_faq(login.get());
     ui::sections::createSectionScreens(login.get(), *budget);
 
-    // The budget's actions and shortcuts work on every screen.
+    // The budget's actions and shortcuts work on every screen, and each takes a dropped budget file.
     actions->installOn(login.get());
+    budgetDrop->installOn(login.get());
     // This loop runs after every screen above exists, sections included, so each top-level screen
-    // gets the actions; screens added after this point get none from here.
-    for (QWidget *screen : login->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (screen->isWindow())
+    // gets the actions and the drop; screens added after this point get neither from here.
+    for (QWidget *screen : login->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (screen->isWindow()) {
             actions->installOn(screen);
+            budgetDrop->installOn(screen);
+        }
+    }
     // The panel is parented to the main menu rather than the start screen, so it lives and ends
     // with that screen.
     new ui::budget::BudgetPanel(*document, *recovery, *actions, menu);
